The bad-profile cases only ever work with TM01. A case that saves always saves TM01, and a case that refuses the save only tries TM01, even the one about TM50's entry running past the end of the ROM. A wrong step between TM entries would therefore go unnoticed. Let a case say which TM it works on, with TM01 as the default, and cover a few others, up to TM50, in both the saving and the refusing outcomes. Also check, in those two outcomes, what the move list shows for every TM from TM01 to TM50.

A row of this table already carries a TM index and the offset of that TM's entry, so the idea of working on another TM is there. But `tm` defaults to 0, `entry` defaults to `kTmOffset`, and the two helpers that build the rows with a readable name list never let a row choose. `Refused` stops at the two reasons and leaves the index at its default. `Works` writes a literal 0 and takes only an entry offset. Every row built through them is therefore about TM01.

TM01 is the weakest TM to test with, because its entry is the first of the table. Its offset is the table's offset plus zero, whatever the step between entries is. A front end that stepped by one byte or by four, or that ignored the selected TM altogether, would still read and write TM01 in the right place.

The row `Tm50EntryEndingPastTheEnd` makes the gap easy to see. Its profile puts the table at `kRomSize - 99`, and its expected range begins at 16777117. The entry of index 49 then begins at 16777117 plus 98, which is 16777215, the last byte of a 16777216-byte file. TM50 is the one TM whose two bytes do not both fit, yet the row selects TM01, whose entry lies well inside the file.

The option I want is a last parameter `tm` on `Refused` and `Works`, defaulting to 0. Rows that do not pass it stay on TM01 with the same expectations as today. `Fails` does not need it: when the open fails there is no move list in which a TM could show anything, so a different index would add little there.

For `Works` the present third parameter is the entry offset, and I replace it rather than put the index beside it. With both parameters a row could ask for TM50 and give the entry of TM01, and the resulting failure would look like a fault of the program. The index determines the offset, because the table the test reads is at `kTmOffset` and each entry takes two bytes. No row passes an offset today, which I take from the calls to `Works`, so nothing has to be converted.

The calculation goes into one small function, `EntryOf`. For index 0 it gives 4565004, the same value as `kTmOffset`, so the expected bytes of the present rows do not move. For index 49 it gives 4565102, where a row asking for TM50 got no say before. `Works` stores the result in `entry`, so whatever later uses `row.entry` to build the expected ROM follows the chosen TM without a change of its own.

Saving to the right place is half of it. The other half is what the window shows when a TM is selected, and the working path asserts nothing about that: it selects the TM, picks position 99 at once and saves. If List2 had shown the wrong move, or none, the test would overwrite the evidence with its own selection. So I want a check between the open and the choice of a move.

The right expectation can be read from the ROM itself. The test holds the bytes of the file as `original`, and an entry is a little-endian two-byte move number, while List2 counts its positions from 0 for move 1. Entry bytes `64 00`, for example, mean move 100 and position 99, and `62 01` mean move 354 and position 353. `MoveAt` reads the number and the caller subtracts one. An entry of 0, a TM without a move, gives -1, which is also how the list reports that nothing is selected.

Both bytes have to be read as unsigned values. `char` is signed on common platforms, so a low byte of 0x9A would otherwise become negative and spoil the whole number. `MoveAt` therefore converts through `unsigned char` before it combines the two.

I could check only the row's own TM, but selecting all fifty costs little and says more. A single TM can agree by luck, whereas fifty entries compared one by one leave no room for a wrong step. The refusing outcome needs the same walk with a constant answer of -1, so the loop belongs in the fixture as `expectShownMoves`, which takes a function from TM index to expected position. A `SCOPED_TRACE` with the index tells which TM failed.

The walk has a side effect that has to be handled: it ends with TM50 selected. Both callers therefore select `row.tm` again afterwards, or the save would go to the wrong TM. On the refusing path I keep the present check of the row's own TM before the walk. Merely selecting TMs should raise no message, since no move is chosen on the way, and the message counts asserted after the save would catch it if one appeared.

For the saving rows I choose TM02, TM09, TM10 and TM50, all with the plain valid profile. TM02 is the nearest TM that can reveal a wrong step, and TM50 is the last. TM09 and TM10 lie on either side of the point where a two-digit label stops needing its zero; the label that the command line receives is probably built from the index elsewhere in the test, so these two exercise that as well. One more row repeats TM50 with a hexadecimal Dataoffset, so that the offset conversion and the step are tested together.

For the refusing rows I take a missing Dataoffset and one that looks like a GBA address, both on TM50, one that is not a number on TM10, and TM50 for the table that ends past the file. The expected reason is that of the table as a whole, so it should not depend on the TM. The present `Tm50EntryEndingPastTheEnd` row keeps its TM01, because a refusal for an entry that would itself fit is worth keeping, and the new row stands beside it.

The comment on `firstMove` and `tmShowsNothing` says that the move shown for the TM is checked to be none. With the walk in place that covers every TM, so I reword it. What the cases then pin down is that a profile gives one table for all TMs: with a usable one each TM shows and saves its own entry, and without one no TM shows a move and the chosen TM's save is refused with the reason.

@@ -21,6 +21,19 @@
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 // A long line or value that still leaves the file within the largest a profile may be (1 MiB).
 constexpr std::size_t kHalfMegabyte = 512 * 1024;
+
+// TM indexes count from 0 for TM01.
+constexpr int kTm02 = 1;
+constexpr int kTm09 = 8;
+constexpr int kTm10 = 9;
+constexpr int kTm50 = 49;
+constexpr std::int32_t kTmEntryBytes = 2;
+
+// Where a TM's entry lies in the ROM the test makes, whose TM table is at kTmOffset.
+constexpr std::int32_t EntryOf(int tm)
+{
+    return kTmOffset + kTmEntryBytes * tm;
+}
 
 enum class Outcome { LoadFails, SaveRefused, Saves };
 
@@ -35,7 +48,8 @@
     // The TM index that is selected and saved, and where its entry lies when it can be saved.
     int tm = 0;
     std::int32_t entry = kTmOffset;
-    // What List2 shows first after the open; the move shown for the TM is checked to be none.
+    // What List2 shows first after the open; with a save refused, every TM is checked to show
+    // no move.
     std::string firstMove = "POUND";
     bool tmShowsNothing = true;
 
@@ -74,6 +88,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The move number (two bytes, the low one first) at offset.
+int MoveAt(const std::string& bytes, std::int32_t offset)
+{
+    const int low = static_cast<unsigned char>(bytes[std::size_t(offset)]);
+    const int high = static_cast<unsigned char>(bytes[std::size_t(offset) + 1]);
+    return low | (high << 8);
 }
 
 class ProfileTest : public HardeningTest, public ::testing::WithParamInterface<ProfileCase> {
@@ -83,6 +105,17 @@
         return editor::testing::ReplaceAll(
             editor::testing::ReplaceAll(text, "<profile>", (dataFolder() / "QHRD.ini").string()),
             "<rom>", m_rom.string());
+    }
+
+    // Selects TM01 to TM50 in turn and expects List2 to select the position that shown gives for
+    // each (-1 for no move). TM50 is left selected.
+    void expectShownMoves(const std::function<int(int tm)>& shown)
+    {
+        for (int t = 0; t <= kTm50; ++t) {
+            SCOPED_TRACE("TM index " + std::to_string(t));
+            selectTm(t);
+            EXPECT_EQ(list2().selected, shown(t));
+        }
     }
 
     std::filesystem::path m_rom;
@@ -129,6 +162,9 @@
         selectTm(row.tm);
         if (row.tmShowsNothing) {
             EXPECT_EQ(list2().selected, -1);
+            // No other TM shows a move either; the row's own is selected again for the save.
+            expectShownMoves([](int) { return -1; });
+            selectTm(row.tm);
         }
         // Nothing that would edit is offered; the action itself, should anything run it,
         // refuses.
@@ -147,6 +183,8 @@
     }
 
     ASSERT_THAT(m_view.messages(), IsEmpty()) << m_view.messages()[0].detail;
+    // Every TM shows the move its own entry holds; List2 position p is move p + 1.
+    expectShownMoves([&original](int t) { return MoveAt(original, EntryOf(t)) - 1; });
     selectTm(row.tm);
     selectMove(99);
     m_form.cmdSave_Click();
@@ -173,16 +211,16 @@
     return ProfileCase{name, std::move(profile), Outcome::LoadFails, reason, reason};
 }
 
+// tm is the TM index the case works on, TM01 unless it says otherwise.
 ProfileCase Refused(const char* name, std::function<std::string()> profile,
-                    const std::string& reason)
-{
-    return ProfileCase{name, std::move(profile), Outcome::SaveRefused, reason, reason};
-}
-
-ProfileCase Works(const char* name, std::function<std::string()> profile,
-                  std::int32_t entry = kTmOffset)
-{
-    return ProfileCase{name, std::move(profile), Outcome::Saves, "", "", 0, entry};
+                    const std::string& reason, int tm = 0)
+{
+    return ProfileCase{name, std::move(profile), Outcome::SaveRefused, reason, reason, tm};
+}
+
+ProfileCase Works(const char* name, std::function<std::string()> profile, int tm = 0)
+{
+    return ProfileCase{name, std::move(profile), Outcome::Saves, "", "", tm, EntryOf(tm)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +315,24 @@
         Works("NameoffsetHexadecimal", [] { return Profile(Hex("&H%X", kNameOffset), "4565004"); }),
         Works("DataoffsetHexadecimal", [] { return Profile("2388129", Hex("0x%x", kTmOffset)); }),
         Works("RevisionHexadecimal", [] { return WithRevision("0x0"); }),
+        // The profile gives one place for the whole table; each TM is saved to its own entry.
+        Works("ValidForTm02", Valid, kTm02),
+        Works("ValidForTm09", Valid, kTm09),
+        Works("ValidForTm10", Valid, kTm10),
+        Works("ValidForTm50", Valid, kTm50),
+        Works(
+            "DataoffsetHexadecimalForTm50",
+            [] { return Profile("2388129", Hex("0x%x", kTmOffset)); }, kTm50),
+        // Without a usable table a later TM is refused for the same reason as TM01.
+        Refused(
+            "DataoffsetMissingForTm50",
+            [] { return std::string("[Nameoffset]\r\noffset=2388129\r\n"); }, kNoTmTable, kTm50),
+        Refused(
+            "DataoffsetNotANumberForTm10", [] { return Profile("2388129", "abc"); },
+            "profile <profile> line 4: [Dataoffset] offset \"abc\" is not a number", kTm10),
+        Refused(
+            "DataoffsetAGbaAddressForTm50", [] { return Profile("2388129", "0x0845A80C"); },
+            "it stands for file offset 4565004 (0x45A80C)", kTm50),
         // Reads are honest: a table that lies (partly) outside the file is no table.
         Fails(
             "NameTablePastTheEndOfTheRom", [] { return Profile("20000000", "4565004"); },
@@ -291,7 +347,12 @@
         Refused(
             "Tm50EntryEndingPastTheEnd",
             [] { return Profile("2388129", std::to_string(kRomSize - 99)); },
-            "it would lie at 16777117..16777233")),
+            "it would lie at 16777117..16777233"),
+        // The same table, with TM50 itself selected and saved.
+        Refused(
+            "Tm50EntryEndingPastTheEndForTm50",
+            [] { return Profile("2388129", std::to_string(kRomSize - 99)); },
+            "it would lie at 16777117..16777233", kTm50)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
